Text/Cp866 reads UTF-8 in two places, the conversion behind Cp and the one in AppendCp866, and each spells out lead-byte lengths, payload masks and continuation shifts by hand. That makes it hard to see where the two differ on purpose: file names are read leniently, pasted text strictly. Please have the sequence arithmetic stated once, so that what remains in each conversion is its own policy, and simplify conditions that cannot affect the result. Converted bytes, question marks and the count that AppendCp866 returns must stay exactly as they are for any input.

Two functions here decode UTF-8. NextCp866 handles text where a character must always come out, so it gives '?' for what it cannot convert. AppendCp866 handles text from outside, where it leaves such characters out and counts them. Both need the same two facts about a sequence: how many bytes its lead byte announces, and which code point its payload bits form. Today NextCp866 writes those facts as one branch per length with its own masks, while AppendCp866 writes them as a range expression plus a shifting loop.

The cost is mostly in reading. The policies really do differ, but the difference is buried in bit arithmetic that looks different even where it means the same. A maintainer who wants to know whether a four-byte character is treated alike in both has to work through both sets of masks first.

I want two small helpers beside EncodeUtf8, so that decoding sits next to encoding. SequenceLength maps a lead byte to 1, 2, 3 or 4 by its high bits, and to 0 for a byte that can start nothing. SequenceCodePoint takes the bytes of one sequence and joins their payload bits without checking them. Neither helper decides what is acceptable, and that is what lets a lenient and a strict reader share them.

The tempting alternative is one full decoder for both functions, but that would change results. Take the bytes F0 9F 98 80, a single emoji. NextCp866 has no branch for a four-byte lead, so it yields '?' and moves one byte, and the three continuation bytes each yield another '?', four in all. AppendCp866 counts the same bytes as one character left out. Both results have to survive, so NextCp866 accepts lengths 1 to 3 only, and otherwise still moves one byte and gives '?'.

The lead bytes 0xC0 and 0xC1 need similar care. For C1 81, NextCp866 computes 1 << 6 | 1, which is 0x41, and returns 'A'. AppendCp866 gives 0xC1 the length 0, so it counts that byte and then the stray 0x81, two characters left out. SequenceLength answers 2 for 0xC1 because it goes by the bit pattern, which suits NextCp866. AppendCp866 therefore has to set its length to 0 for 0xC0, 0xC1 and anything above 0xF4 before it asks the helper. Without that exclusion the count for C1 81 would fall to one, and the paste code adds this count to its own total.

Some of AppendCp866 turns out to be unnecessary. The counter k starts at 1 and only grows, so std::max<size_t>(k, 1) is always k. When whole is true, k equals n, so both arms of that final step advance by k. The step can simply be i += k, and <algorithm>, which I include only for that std::max, can go as well. The separate ASCII branch also folds into the general path: the length is 1, k is already 1, the code point is the byte itself, and UnicodeToCp866 returns values below 0x80 unchanged.

The range conditions in whole need a closer look. UnicodeToCp866 returns -1 for anything the code page lacks, and that covers the surrogates and every value above 0x10FFFF. ED A0 80 joins to 0xD800 and is one character left out, three bytes long, with or without the explicit test. The Least comparison is different, because an overlong form can join to a character that 866 does have. F0 82 95 90 gives 0x2550, which is '═', and only the 0x10000 minimum for four bytes keeps it out. So Least stays and the other two conditions go, with a comment that says why.

Cp can be simplified in the same spirit. It runs its own loop over NextCp866, although CpPrefix already writes converted characters into a buffer and returns their number, which is how the status row uses it for a file name. Each character consumes at least one input byte and produces exactly one output byte, so a string of s.size() bytes is always large enough. Cp can fill such a string through CpPrefix and shrink it to the returned length.

Ordinary text shows the paths agreeing. The letter 'Я' is D0 AF, which joins to 0x42F and becomes 0x9F in both functions, now as well as afterwards. A broken sequence shows them differing: for E2 82 61, AppendCp866 stops at k equal to 2, counts one character left out and then appends 'a', while NextCp866 joins all three bytes to 0x20A1 and returns a single '?'. The new conditions give those same answers.

A test should pin down the inputs where the policies part: the emoji, C1 81, E2 82 61, the overlong F0 82 95 90, a surrogate, and a sequence cut off at the end of the text. For AppendCp866 it should check both the appended bytes and the returned count, since a wrong step length could leave the bytes right and the count wrong. For Cp, an empty string and a purely ASCII one are worth including, because they are the two extremes of the new sizing: no buffer at all, and one that is filled completely.

@@ -3,7 +3,6 @@
 // the PC glyphs for display but to the controls themselves as text.
 #include "text/Cp866.h"
 
-#include <algorithm>
 #include <array>
 
 namespace lumo {
@@ -21,6 +20,21 @@
   out[1] = char(0x80 | ((cp >> 6) & 0x3F));
   out[2] = char(0x80 | (cp & 0x3F));
   return 3;
+}
+
+// The length of the UTF-8 sequence that byte b starts, going by its high bits
+// alone; 0 for a byte that can start none.
+constexpr size_t SequenceLength(uint8_t b) {
+  return b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+}
+
+// The code point in the payload bits of one sequence; checking its bytes is
+// left to the caller.
+uint32_t SequenceCodePoint(std::string_view seq) {
+  uint32_t cp = uint8_t(seq[0]);
+  if (seq.size() > 1) cp &= 0x7Fu >> seq.size();
+  for (char c : seq.substr(1)) cp = cp << 6 | (uint8_t(c) & 0x3Fu);
+  return cp;
 }
 
 struct Glyphs {
@@ -52,26 +66,19 @@
 
 // The cp866 byte of the UTF-8 character at s[i], moving i past it.
 char NextCp866(std::string_view s, size_t& i) {
-  uint8_t b = uint8_t(s[i]);
-  uint32_t cp;
-  size_t n;
-  if (b < 0x80) { cp = b; n = 1; }
-  else if ((b & 0xE0) == 0xC0 && i + 1 < s.size()) { cp = (b & 0x1Fu) << 6 | (uint8_t(s[i + 1]) & 0x3Fu); n = 2; }
-  else if ((b & 0xF0) == 0xE0 && i + 2 < s.size()) {
-    cp = (b & 0x0Fu) << 12 | (uint8_t(s[i + 1]) & 0x3Fu) << 6 | (uint8_t(s[i + 2]) & 0x3Fu);
-    n = 3;
-  } else { cp = '?'; n = 1; }
-  i += n;
-  int c = UnicodeToCp866(cp);
+  const size_t n = SequenceLength(uint8_t(s[i]));
+  const bool fits = n >= 1 && n <= 3 && i + n <= s.size();
+  const int c = fits ? UnicodeToCp866(SequenceCodePoint(s.substr(i, n))) : -1;
+  i += fits ? n : 1;
   return char(c < 0 ? '?' : c);
 }
 
 }  // namespace
 
 std::string Cp(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) out += NextCp866(s, i);
+  // Each character takes up at least the one byte that it becomes.
+  std::string out(s.size(), '\0');
+  out.resize(CpPrefix(s, out.data(), out.size()));
   return out;
 }
 
@@ -85,23 +92,22 @@
   size_t leftOut = 0;
   for (size_t i = 0; i < s.size();) {
     const uint8_t b = uint8_t(s[i]);
-    if (b < 0x80) {
-      out += char(b);
-      ++i;
-      continue;
-    }
     // Strict UTF-8: a stray or broken sequence is one character left out,
     // and the byte that broke it starts the next.
-    const size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-    uint32_t cp = b & (0x7Fu >> n);
+    const size_t n = b == 0xC0 || b == 0xC1 || b > 0xF4 ? 0 : SequenceLength(b);
     size_t k = 1;
-    for (; n && k < n && i + k < s.size() && (uint8_t(s[i + k]) & 0xC0) == 0x80; ++k) cp = cp << 6 | (uint8_t(s[i + k]) & 0x3Fu);
+    while (k < n && i + k < s.size() && (uint8_t(s[i + k]) & 0xC0) == 0x80) ++k;
+    // Overlong forms are barred here; surrogates and values past 0x10FFFF
+    // need no test of their own, as 866 lacks them.
     static constexpr uint32_t Least[5] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool whole = n && k == n && cp >= Least[n] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    const int c = whole ? UnicodeToCp866(cp) : -1;
+    int c = -1;
+    if (k == n) {
+      const uint32_t cp = SequenceCodePoint(s.substr(i, n));
+      if (cp >= Least[n]) c = UnicodeToCp866(cp);
+    }
     if (c < 0) ++leftOut;
     else out += char(c);
-    i += whole ? n : std::max<size_t>(k, 1);
+    i += k;
   }
   return leftOut;
 }
